When no host takes a message, the environment log and the renderer's log print it in three separate stream calls: prefix, message and newline. Standard error is normally unbuffered, so another process on the same terminal or log file, or a library that writes to the descriptor directly, can land in the middle of a line. The stream lock does not prevent that. Hand each line to its stream in one call, whatever its length, with exactly the same bytes as today. A line that cannot be put together in memory must still be printed the way it is now.

When `logToHost` declines a message, both logs print it themselves, and both do it in pieces. `logEnvironment` calls `std::printf` for the prefix, `std::vprintf` for the message and `std::putchar` for the newline. `RendererLog::write` does the same on standard error with `std::fputs`, `std::vfprintf` and `std::fputc`. A `platform::StreamLock` is held across the three calls, so other threads that go through the same stream cannot get between them.

That lock only covers users of the same `FILE` object in this process. Standard error is normally unbuffered, so each of the three calls reaches the descriptor as a write of its own. A second process that shares the terminal or log file can write between them, and so can a GL driver that writes to the descriptor directly. The result is a prefix with foreign text behind it, or a message without its prefix. Standard output is usually buffered and therefore less exposed, but it is printed in the same piecewise way, and I see no reason to keep two ways of printing a line.

A short renderer message shows the difference. For `"minimum_disparity = %d"` with the value 5, `debug` passes the prefix `"[DEBUG  ] "`, which is 10 bytes. The present code issues three calls of 10, 21 and 1 bytes. I want one `std::fwrite` of 32 bytes with the same content. The environment log's `"seen %d"` with 2 at the error level likewise becomes one call of 26 bytes, of which 19 are the prefix.

Giving the stream a buffer with `setvbuf` would be shorter, but it changes a process-wide stream that other code uses too, and error text could then sit in the buffer when the process dies. A bigger lock does not help either, because no lock in this process binds another process or a driver. So the line has to be complete in memory before the stream sees it. One helper in the unnamed namespace, `writeLine`, can serve both logs, since they differ only in stream and prefix.

For the memory I use a 512-byte array on the stack, because most messages are short and a log call should not normally need the heap. `std::vsnprintf` returns the full length even when the text is cut off, so the first attempt also tells me the size to allocate. With the 10-byte renderer prefix, a message of 501 characters gives a line of exactly 512 bytes and still fits. One of 502 characters needs 513 and goes to the heap. Shader compiler messages can plausibly be that long, and they are the ones that suffer most from being torn apart, so cutting them off or leaving them in pieces is not acceptable.

The newline needs some care with the sizes. `std::vsnprintf` always ends its text with a null character, and the line needs one byte for the newline but none for the null. I count prefix, message and one more byte, and then overwrite the null with the newline. Because `std::fwrite` takes the size explicitly, a null character that a `%c` puts into the message is also passed on, as `std::vfprintf` does today.

Formatting may now happen more than once, and a `va_list` must not be read twice. `composeLine` therefore works on a `va_copy` every time and leaves the caller's list untouched. This matters for the long case, which formats a second time, and for the fallback, which passes the original list to `std::vfprintf`. `logEnvironment` still starts a fresh list after the host call, and the callback after that gets its own list as before.

Two things can go wrong while the line is put together in memory. The formatting can report an error with a negative result, and the allocation for a long line can fail. A log call should not throw in either case, so I allocate with `std::nothrow`, and for both failures I fall back to the three calls under the stream lock. That output is the same as today's, including whatever `std::vfprintf` prints before it meets an error. I also take this path if the second formatting yields a different size from the first, because the buffer would then not hold what the size says.

The environment prefix is currently built by `std::printf` from `kTag` and one of two format strings. The helper takes finished text, so I replace the tag with two constants, `kErrorPrefix` and `kDebugPrefix`, that spell out the same characters. The choice between them still depends on `level >= kEnvironmentError`. In `RendererLog::write` the module's mutex stays, since it orders the module's own lines. The stream lock moves into the helper and is taken only after the line has been composed, so formatting a long message no longer keeps other threads off the stream.

A test should capture both streams and compare bytes: a short message, then renderer messages of 501 and 502 characters for the two sides of the stack limit, and one of several thousand characters. Each should come out as prefix, full message and one newline. A message that itself ends in a newline should still be followed by a second one, as now.

@@ -1,6 +1,7 @@
 /*
  * Routes the messages of environments and renderers. Each goes to the current call's host through
- * logToHost where one takes it, and otherwise to a standard stream under that stream's lock.
+ * logToHost where one takes it, and otherwise to a standard stream under that stream's lock. A line
+ * for a stream is put together in memory first and goes out in one call.
  * Environment messages are also filtered by a process-wide threshold and handed to an optional
  * callback, both held in atomics that any thread may set. RendererLog orders its own stream writes
  * with its mutex.
@@ -8,7 +9,11 @@
 #include "gl/glLog.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "frame/zel_log.h"
 #include "platform/console.h"
@@ -17,7 +22,10 @@
 
 namespace {
 
-constexpr const char* kTag = "zelgl";
+constexpr const char* kErrorPrefix = "<[zelgl]   ERROR:> ";
+constexpr const char* kDebugPrefix = "<[zelgl]   DEBUG:> ";
+/// Lines up to this size, prefix and newline included, need no memory from the heap.
+constexpr std::size_t kUsualLineSize = 512;
 /// Between debug and error.
 constexpr int kInitialThreshold = 3;
 
@@ -28,6 +36,45 @@
 };
 // Read and replaced as a whole, so a logging thread never sees a half-written pointer.
 std::atomic<Callback> g_callback{};
+
+/// Puts prefix, message and newline together in `buffer`, which must have room for more than the prefix.
+/// Returns the size of the whole line, above `size` where it did not fit, or 0 where formatting failed.
+[[gnu::format(printf, 4, 0)]] std::size_t composeLine(char* buffer, std::size_t size, const char* prefix,
+                                                      const char* format, std::va_list arguments) {
+    const std::size_t prefixLength = std::strlen(prefix);
+    std::memcpy(buffer, prefix, prefixLength);
+    // The caller may need its list again.
+    std::va_list copy;
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(buffer + prefixLength, size - prefixLength, format, copy);
+    va_end(copy);
+    if (length < 0) return 0;
+    const std::size_t lineSize = prefixLength + static_cast<std::size_t>(length) + 1;
+    // The newline takes the place of the terminating null.
+    if (lineSize <= size) buffer[lineSize - 1] = '\n';
+    return lineSize;
+}
+
+/// Hands one line to the stream in a single call, so that writers outside this process's stream locks do
+/// not get into it. Only a line that cannot be put together goes out in pieces.
+[[gnu::format(printf, 3, 0)]] void writeLine(std::FILE* stream, const char* prefix, const char* format,
+                                             std::va_list arguments) {
+    char usual[kUsualLineSize];
+    std::unique_ptr<char[]> large;
+    std::size_t size = composeLine(usual, sizeof usual, prefix, format, arguments);
+    if (size > sizeof usual) {
+        large.reset(new (std::nothrow) char[size]);
+        if (!large || composeLine(large.get(), size, prefix, format, arguments) != size) size = 0;
+    }
+    const platform::StreamLock lock(stream);
+    if (size > 0) {
+        std::fwrite(large ? large.get() : usual, 1, size, stream);
+        return;
+    }
+    std::fputs(prefix, stream);
+    std::vfprintf(stream, format, arguments);
+    std::fputc('\n', stream);
+}
 
 }  // namespace
 
@@ -49,13 +96,10 @@
         logToHost(level >= kEnvironmentError ? LogLevel::error : LogLevel::debug, nullptr, format, arguments);
     va_end(arguments);
     if (!taken) {
-        const platform::StreamLock lock(stdout);
-        std::printf(level >= kEnvironmentError ? "<[%s]   ERROR:> " : "<[%s]   DEBUG:> ", kTag);
         // The first list was ended after the host call, so a fresh one is started.
         va_start(arguments, format);
-        std::vprintf(format, arguments);
+        writeLine(stdout, level >= kEnvironmentError ? kErrorPrefix : kDebugPrefix, format, arguments);
         va_end(arguments);
-        std::putchar('\n');
     }
     // Called whether or not the host or the stream took the message, with the unformatted text and
     // a fresh argument list.
@@ -83,11 +127,8 @@
 
 void RendererLog::write(const char* prefix, const char* format, std::va_list arguments) {
     const std::lock_guard guard(m_mutex);
-    // The module's mutex orders its own lines; the stream's lock keeps the pieces of two modules apart.
-    const platform::StreamLock lock(stderr);
-    std::fputs(prefix, stderr);
-    std::vfprintf(stderr, format, arguments);
-    std::fputc('\n', stderr);
+    // The module's mutex orders its own lines; writeLine keeps the lines of two modules apart.
+    writeLine(stderr, prefix, format, arguments);
 }
 
 }  // namespace zellab::gl
